Scripts can read and change a clipPath's `boundingBoxUnits`, but `format.svg.element.Marker` and `format.svg.element.FilterElement` register nothing beyond what they inherit from `Group`. A script that holds a marker therefore cannot inspect or adjust how it is placed. Please make a marker's `refX`, `refY`, `markerWidth`, `markerHeight`, `strokeWidthUnits`, `overflowVisible` and `orient` readable and writable by name, and likewise a filter's `primitiveBoxUnits`. `orient` should read and accept `auto`, `auto-start-reverse` or an angle in degrees as a number. Any other value written to it should fail with a clear error and leave the marker unchanged.

The registrations for `Marker` and `FilterElement` consist of `b.extends<Group>()` and nothing else, so reflection knows those classes only by what they inherit. `ClipPath`, registered between them, goes one step further and exposes `boundingBoxUnits`, the flag its load derives from `clipPathUnits`. The comment above it even says that `ClipPath` alone adds a member. Nothing in the nature of the elements justifies that difference, because `Marker` and `FilterElement` also keep parsed attributes in public members.

The effect is easiest to see with a marker whose `refX` is 5. Today the member table built for `format.svg.element.Marker` has no `refX` of its own, so a script asking for that name does not reach the 5 the object holds. With the field registered, the same read gives 5, and writing 8 stores 8 in the object. The filter case is the same: `primitiveBoxUnits` exists as a bool on the object, but its registration never mentions it.

Most of these values need no special treatment. `refX`, `refY`, `markerWidth` and `markerHeight` are doubles, while `strokeWidthUnits`, `overflowVisible` and `primitiveBoxUnits` are bools, so `field` on the builder covers them with the usual script conversions. I prefer `field` to `fieldWithGetter` here, because `boundingBoxUnits` is the closest precedent and uses the plain form. I also keep the C++ member names, as `boundingBoxUnits` does, instead of inventing names such as `markerUnits` that would suggest text where the object holds a bool.

`orient` is the exception. In C++ it is an enumeration, `Marker::Orient`, with the angle in a separate double that only matters for `Orient::Angle`. Exposing the enumeration as an integer would make scripts depend on the order of its enumerators. Exposing `angle` as its own field would allow a confusing state: a script could set the angle on a marker whose orientation is `Auto` and the angle would have no bearing on it. One property that speaks the attribute's own vocabulary avoids both problems.

So the getter returns the text `auto` or `auto-start-reverse` for those two states, and otherwise the angle as a number. The setter does the reverse. A number sets both the orientation to `Orient::Angle` and the angle itself, so the two members cannot disagree after a write. The two words live in one small table that both functions walk, which keeps reading and writing from drifting apart. Whatever the getter returns is also something the setter accepts, so a script can save the value and restore it later.

Two inputs show the behaviour. For a marker loaded with `auto-start-reverse`, `orient` is not a registered member of `Marker` today; with the property, reading it gives the text `auto-start-reverse`. If the script then writes 45, the orientation becomes `Orient::Angle`, the angle becomes 45, and the next read gives 45. Writing `auto` after that switches to `Orient::Auto`. The 45 stays in `angle`, which does no harm because the getter consults `angle` only when neither word matches.

Unknown values need a decision. Silently ignoring a misspelt `auto-reverse` would leave the author wondering why the marker does not turn, and treating it as angle 0 would lose the previous setting. The setter therefore throws `rt::Thrown` with a message naming the accepted forms, and it does so before it has assigned anything. Numeric text such as `"45"` takes the same path, because `Dynamic` deliberately does not turn numeric strings into numbers and I do not want a second number parser here. Nil and bools are refused too.

The number fields get no range check. A negative `markerWidth` is stored as written, just as other double fields store what a script gives them. The marker's placement code is documented to give nothing when the viewport has no area, so a zero size probably just draws nothing, but how it treats a negative size still has to be checked. I also expect a write to show the next time an element naming the marker is drawn, and a later load of the marker to overwrite it from its attributes. Both are probable and worth confirming.

`Marker` also holds an optional `viewBox` and a `std::string` for `preserveAspectRatio`. Neither maps onto a plain script field, and both concern fitting the content, not placing the marker, so I leave them out of this work. Two comments need attention: the one claiming that `ClipPath` alone adds a member becomes false and should only explain `boundingBoxUnits`, and the opening comment should list the marker, mask and filter elements that are registered here as well. The setter needs `std::string_view`, so its standard header is included directly.

A test should work through the reflection interface and not through the C++ members alone. It should write each number and flag by name and check both the object and the value read back. For `orient` it should cover both words, an integer and a fractional angle, and the switch from a word to an angle and back. It should also write `"45"`, nil and an unknown word, expect an error each time, and check that `orient` and `angle` still hold their earlier values. A read and write of `primitiveBoxUnits` on a filter completes it.

@@ -1,4 +1,6 @@
-// Script registration of the svg, g, clipPath, use and foreignObject elements.
+// Script registration of the svg, g, marker, clipPath, mask, filter, use and foreignObject elements.
+#include <string_view>
+
 #include "svg/element/ClipPath.hpp"
 #include "svg/element/ElementReflection.hpp"
 #include "svg/element/FilterElement.hpp"
@@ -32,6 +34,43 @@
     fieldWithGetter<&T::width>(b, "width");
     fieldWithGetter<&T::height>(b, "height");
 }
+
+// The words a marker's orient may be, each with the orientation it stands for; without one of
+// them the marker has a fixed angle.
+struct OrientWord {
+    std::string_view word;
+    Marker::Orient orient;
+};
+constexpr OrientWord kOrientWords[] = {
+    {"auto", Marker::Orient::Auto},
+    {"auto-start-reverse", Marker::Orient::AutoStartReverse},
+};
+
+// A marker's orient for scripts: one of the words, or the angle in degrees as a number.
+rt::Dynamic markerOrient(Marker& m) {
+    for (const OrientWord& w : kOrientWords)
+        if (w.orient == m.orient) return rt::Dynamic(w.word);
+    return rt::Dynamic(m.angle);
+}
+// Takes what markerOrient gives. Any other value, numeric text included, is refused and leaves
+// the marker as it was.
+void setMarkerOrient(Marker& m, const rt::Dynamic& v) {
+    if (v.isNumber()) {
+        m.orient = Marker::Orient::Angle;
+        m.angle = v.asFloat();
+        return;
+    }
+    if (v.isString()) {
+        const std::string_view text = v.rawString();
+        for (const OrientWord& w : kOrientWords) {
+            if (w.word == text) {
+                m.orient = w.orient;
+                return;
+            }
+        }
+    }
+    throw rt::Thrown(rt::String("A marker's orient is auto, auto-start-reverse or a number of degrees"));
+}
 }  // namespace
 
 // The svg element: box lengths, cacheAsBitmap, viewBox and aspect-ratio fields, width and height
@@ -58,15 +97,29 @@
 RT_REGISTER(Group, "format.svg.element.Group",
             [](rt::ClassBuilder<Group>& b) { b.extends<DisplayEventElement>().method<&Group::load>("load"); });
 
-RT_REGISTER(Marker, "format.svg.element.Marker", [](rt::ClassBuilder<Marker>& b) { b.extends<Group>(); });
-// ClipPath alone of these adds a member, boundingBoxUnits, which its load sets from clipPathUnits.
+// Marker registers what places it at a vertex. Its orient and angle members are one property, so
+// that a script cannot set an angle that the orientation leaves unused.
+RT_REGISTER(Marker, "format.svg.element.Marker", [](rt::ClassBuilder<Marker>& b) {
+    b.extends<Group>()
+        .field<&Marker::refX>("refX")
+        .field<&Marker::refY>("refY")
+        .field<&Marker::markerWidth>("markerWidth")
+        .field<&Marker::markerHeight>("markerHeight")
+        .field<&Marker::strokeWidthUnits>("strokeWidthUnits")
+        .field<&Marker::overflowVisible>("overflowVisible")
+        .property("orient", markerOrient, setMarkerOrient);
+});
+
+// ClipPath adds boundingBoxUnits, which its load sets from clipPathUnits.
 RT_REGISTER(ClipPath, "format.svg.element.ClipPath", [](rt::ClassBuilder<ClipPath>& b) {
     b.extends<Group>().field<&ClipPath::boundingBoxUnits>("boundingBoxUnits");
 });
 
 RT_REGISTER(Mask, "format.svg.element.Mask", [](rt::ClassBuilder<Mask>& b) { b.extends<Group>(); });
-RT_REGISTER(FilterElement, "format.svg.element.FilterElement",
-            [](rt::ClassBuilder<FilterElement>& b) { b.extends<Group>(); });
+// FilterElement adds primitiveBoxUnits, which stands for primitiveUnits="objectBoundingBox".
+RT_REGISTER(FilterElement, "format.svg.element.FilterElement", [](rt::ClassBuilder<FilterElement>& b) {
+    b.extends<Group>().field<&FilterElement::primitiveBoxUnits>("primitiveBoxUnits");
+});
 
 // Use registers the box lengths and href; its geometry getters, load and setAttribute come from
 // domGeometry after the container property.
